The tests for converted ".frm" files look at too little of what a read gives back. The plain round trip compares one pixel of an 8-bit frame, and the stamp and damage tests for loading check only the width of the frame. A reader that mixes up rows could pass. I want these tests to compare whole frames. I also want coverage of plain frames at 8, 16, 24 and 32 bits, the header fields, a copied frame that outlives its stream, lines wider than the frame, files cut short at any length, and a run-encoded file that is loaded again.

The plain round trip writes a 3 x 2 frame at 8 bits, reads it back and then compares the bounds and the value at (1, 3). NumberedFrame gives every pixel its own value, so the data could show a misplaced row, but the test reads only one of the six values. The encoded half of the same test does walk every pixel, with hand-written coordinate ranges. The one-line frame at the end is judged by its pitch alone.

The values show how weak the plain check is. The frame holds 1, 2, 3 in its first row and 4, 5, 6 in its second, and the origin (-1, 2) makes (1, 3) the pixel with value 6. If a reader returned the second row twice, (1, 3) would still be 6 and the test would pass. Once the whole frame is compared, (-1, 2) gives 4 where 1 is expected, and the test fails at that pixel.

The load tests have the same problem. A reused file is recognised by its width of 2, and a rebuilt one by its width of 4. In the damage test the rebuilt file is compared byte for byte with the good one, but the frame that Load hands back is checked only by its width. A frame of the right size with wrong pixels would get through.

So I want one comparison that these tests share, and I call it ExpectSameFrame. It checks bounds, bit depth and encoding first, because a pixel walk means little when those differ. Then it walks the expected frame by its origin and size and compares the result of GetPixelColor, the colour itself and IsOpaqueAt. For plain frames it also compares GetPixelValue, so the check at (1, 3) lives on inside a stronger one.

I considered comparing the planes with memcmp instead. That would be shorter for plain frames, but an encoded frame has several planes with their own lengths and line tables, and the test would then repeat the format's layout. Asking both frames the same questions through their public functions works for both kinds. The encoded loop already compares that way, so it folds into the helper without losing anything. I leave GetPixelValue out for encoded frames, because the existing encoded loop compares only colours and I have not checked what that function promises there.

The helper uses ASSERT macros, so it stops at the first wrong pixel and prints the coordinates rather than flooding the output. An ASSERT in a void helper only returns from the helper, so the caller carries on. That is acceptable here, since the failure is already recorded. In the loops over the depths and over the damaged files, a SCOPED_TRACE names the case.

For the depths I add a test that takes a 5 x 3 frame through 8, 16, 24 and 32 bits, both borrowed and copied. It parses the header straight from the stream and checks version, depth, size, format flags, plane sizes and hot spot. The header stores the negated origin, so an origin of (-2, 6) must be written as (2, -6). At 16 bits the plane is 30 bytes and the line table 12, which makes 78 bytes with the 36-byte header.

The two reading modes promise different things about memory, and the present round trip checks that only through the kFrameBorrowed flag. A borrowed frame should point at the plane inside the stream, so I compare GetPixels with the stream's data just past the header. A copied frame should need nothing from the stream, so the test destroys the stream before it compares. In the borrowed case the frame is declared after the stream and therefore goes first, as CFrame requires.

The encoded frame gets its own header test. The two-plane form keeps its data in planes 0, 3 and 4. The existing test for short run planes fits that, because it clears sizes 3 and 4 to leave plane 0 alone. I expect those three sizes to be non-zero and sizes 1 and 2 to be zero, but I do not pin exact sizes, which would tie the test to the encoder's choice of runs.

A plane may also be wider than the frame. The table of plain planes accepts 18 bytes with lines at 0, 6 and 12 for a frame 4 pixels wide, but PlainFrameFile fills the plane with 7, so that data cannot reveal a line taken from the wrong place. I number the 18 bytes from 1 and expect pixel (x, y) to be y * 6 + x + 1. Pixel (0, 1) must then be 7, while a reader that assumed a pitch of 4 would give 5.

For direct reads, truncation is currently sampled at two lengths: three bytes missing from the end, and only 20 bytes left. The interesting boundaries are the ends of the header, of each plane and of each line table, and a loop over the lengths reaches all of them without computing where they lie. FrameFileResult defines kFrameFileShort as a file that ends inside any of those parts, so that is the one right answer for each cut. I start at one byte, because the damage test for loading already covers an empty file. The files are small, so the loop is cheap even though ReadAndUse also draws each frame.

For loading, the stamp test and the damage test each load the good converted file once more and keep that frame as the reference. The rebuilt frame is compared with it, and the width checks stay. The file planted under a matching stamp now comes from NumberedFrame instead of a zeroed Create, so the comparison also shows that its pixel values arrive. I do not compare against the 32-bit source, because the loaded frame has passed through the chain for 8 bits and need not equal it.

One load path still lacks a content check: a run-encoded file that is written by the first load and read by the second. I add a test for it at a display depth of 16 with the default chain. It needs a 32-bit frame with translucent pixels, which EncodedSixteen already draws, so I let TranslucentSource do the drawing and keep EncodedSixteen as the conversion on top. Its pixels and origin are unchanged, so the tests that use it get the frame they get today. The test confirms that the converted file exists under its 16-bit name and carries the cache's stamp, and then expects the second load to match the first and leave the file's bytes alone.

Some things I deliberately leave out. I do not assert that writing a read frame again gives the same bytes, because I would first have to check how the borrowed flag is treated on writing. The ".Frame" cache tests keep their own loops, since they already compare every pixel and the lossy one needs a tolerance. Everything I expect rests on declared behaviour or on checks that already hold, so the program itself should need no change.

@@ -5,7 +5,8 @@
  * input must come back as a specific result code, or as a fatal message when a plane is oversized,
  * and must never leave a frame that is unsafe to use. Load reuses a converted file only when its
  * stamp matches the cache's and it reads cleanly; otherwise it rebuilds and restamps the file
- * without writing through links.
+ * without writing through links. Where a ".frm" reads cleanly, the frame it gives is compared whole:
+ * bounds, depth, encoding and pixels.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +35,9 @@
 
 namespace {
 
-// A 16-bit two-plane frame with opaque and translucent pixels, as the default chain makes it.
-std::unique_ptr<CFrame> EncodedSixteen()
-{
-    DisplayDepth display(16);
+// A 20 x 3 32-bit frame with opaque, translucent and unset pixels.
+std::unique_ptr<CFrame> TranslucentSource()
+{
     auto frame = std::make_unique<CFrame>();
     frame->Create(20, 3, 32);
     for (int x = 0; x < 20; ++x) {
@@ -46,11 +46,37 @@
         // and translucent runs; row 2 is never set.
         frame->SetPixel(x, 1, MakeColor(200, 10, 10, x < 10 ? 255 : 100));
     }
-    // With this origin the bounds span x -4..15 and y -7..-5, the ranges the comparison loop below
-    // walks.
+    // With this origin the bounds span x -4..15 and y -7..-5.
     frame->SetOrigin(-4, -7);
+    return frame;
+}
+
+// The same as a 16-bit two-plane frame, as the default chain makes it.
+std::unique_ptr<CFrame> EncodedSixteen()
+{
+    DisplayDepth display(16);
+    auto frame = TranslucentSource();
     ApplyProcessSteps(*frame, false, true);
     return frame;
+}
+
+// Compares two frames whole; stops at the first pixel that differs.
+void ExpectSameFrame(const CFrame& actual, const CFrame& expected)
+{
+    ASSERT_EQ(actual.GetBounds(), expected.GetBounds());
+    ASSERT_EQ(actual.GetBitDepth(), expected.GetBitDepth());
+    ASSERT_EQ(actual.GetFlags() & kFrameEncodingMask, expected.GetFlags() & kFrameEncodingMask);
+    for (int y = expected.GetOriginY(); y < expected.GetOriginY() + expected.GetHeight(); ++y)
+        for (int x = expected.GetOriginX(); x < expected.GetOriginX() + expected.GetWidth(); ++x) {
+            Color a, b;
+            ASSERT_EQ(actual.GetPixelColor(x, y, a), expected.GetPixelColor(x, y, b)) << x << "," << y;
+            ASSERT_EQ(a.ToU32(), b.ToU32()) << x << "," << y;
+            ASSERT_EQ(actual.IsOpaqueAt(x, y), expected.IsOpaqueAt(x, y)) << x << "," << y;
+            // The raw value is compared for plain pixels only; runs are compared by colour.
+            if (!expected.IsEncoded()) {
+                ASSERT_EQ(actual.GetPixelValue(x, y), expected.GetPixelValue(x, y)) << x << "," << y;
+            }
+        }
 }
 
 TEST(FrameFileTest, PlainAndEncodedFramesRoundTrip)
@@ -65,9 +91,7 @@
     stream.Seek(0);
     CFrame read;
     ASSERT_TRUE(read.ReadFrameFile(stream));
-    EXPECT_EQ(read.GetBounds(), plain->GetBounds());
-    // The origin (-1, 2) makes the frame cover x -1..1 and y 2..3, so (1, 3) is its last pixel.
-    EXPECT_EQ(read.GetPixelValue(1, 3), plain->GetPixelValue(1, 3));
+    ExpectSameFrame(read, *plain);
     EXPECT_EQ(read.GetFlags() & kFrameBorrowed, kFrameBorrowed);  // in place from memory
 
     auto encoded = EncodedSixteen();
@@ -79,14 +103,7 @@
         CFrame copy;
         ASSERT_EQ(copy.ReadFrameFileChecked(encodedStream, borrow), kFrameFileOk);
         EXPECT_EQ((copy.GetFlags() & kFrameBorrowed) != 0, borrow);
-        EXPECT_EQ(copy.GetBounds(), encoded->GetBounds());
-        for (int y = -7; y < -4; ++y)
-            for (int x = -4; x < 16; ++x) {
-                Color a, b;
-                encoded->GetPixelColor(x, y, a);
-                copy.GetPixelColor(x, y, b);
-                ASSERT_EQ(a.ToU32(), b.ToU32()) << x << "," << y;
-            }
+        ExpectSameFrame(copy, *encoded);
         copy.FreePixels();  // frees nothing borrowed
     }
     CFrame one;
@@ -97,6 +114,70 @@
     CFrame oneRead;
     ASSERT_TRUE(oneRead.ReadFrameFile(single));
     EXPECT_EQ(oneRead.GetPitch(), 4);
+    ExpectSameFrame(oneRead, one);
+}
+
+TEST(FrameFileTest, PlainFramesOfEachDepthRoundTripWithTheirHeader)
+{
+    for (int bits : {8, 16, 24, 32})
+        for (bool borrow : {true, false}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, borrow " << borrow);
+            auto frame = NumberedFrame(5, 3, bits, 40);
+            frame->SetOrigin(-2, 6);
+            auto stream = std::make_unique<CMemoryFileBuf>();
+            ASSERT_TRUE(frame->WriteFrameFile(*stream));
+            const int planeSize = 5 * 3 * bits / 8;
+            // One plane, then one 4-byte line offset for each of the 3 rows.
+            ASSERT_EQ(stream->Size(), FrameFileHeader::kSize + planeSize + 3 * 4);
+
+            FrameFileHeader h;
+            h.Parse(stream->GetData());
+            EXPECT_EQ(h.version, FrameFileHeader::kVersion);
+            EXPECT_EQ(h.bitDepth, bits);
+            EXPECT_EQ(h.width, 5);
+            EXPECT_EQ(h.height, 3);
+            // The hot spot is the negated origin.
+            EXPECT_EQ(h.hotSpotX, 2);
+            EXPECT_EQ(h.hotSpotY, -6);
+            EXPECT_EQ(h.flags & kFrameFormatMask, FrameFormatOf(bits));
+            EXPECT_EQ(h.flags & kFrameEncodingMask, 0u);
+            EXPECT_EQ(h.planeSizes[0], static_cast<std::uint32_t>(planeSize));
+            for (int plane = 1; plane < CFrame::kPlanes; ++plane) EXPECT_EQ(h.planeSizes[plane], 0u) << plane;
+
+            stream->Seek(0);
+            CFrame read;
+            ASSERT_EQ(read.ReadFrameFileChecked(*stream, borrow), kFrameFileOk);
+            // A borrowed plane lies inside the stream; a copied one must do without the stream.
+            if (borrow)
+                EXPECT_TRUE(read.GetPixels() == stream->GetData() + FrameFileHeader::kSize);
+            else
+                stream.reset();
+            ExpectSameFrame(read, *frame);
+        }
+}
+
+TEST(FrameFileTest, ACopiedEncodedFrameOutlivesItsStream)
+{
+    auto encoded = EncodedSixteen();
+    auto stream = std::make_unique<CMemoryFileBuf>();
+    ASSERT_TRUE(encoded->WriteFrameFile(*stream));
+    FrameFileHeader h;
+    h.Parse(stream->GetData());
+    EXPECT_EQ(h.bitDepth, 16);
+    EXPECT_EQ(h.width, 20);
+    EXPECT_EQ(h.height, 3);
+    EXPECT_EQ(h.hotSpotX, 4);
+    EXPECT_EQ(h.hotSpotY, 7);
+    EXPECT_EQ(h.flags & kFrameEncodingMask, kFrameEncodingAlpha);
+    // The two-plane form fills planes 0, 3 and 4 and leaves 1 and 2 out.
+    for (int plane : {0, 3, 4}) EXPECT_NE(h.planeSizes[plane], 0u) << plane;
+    for (int plane : {1, 2}) EXPECT_EQ(h.planeSizes[plane], 0u) << plane;
+
+    stream->Seek(0);
+    CFrame copy;
+    ASSERT_EQ(copy.ReadFrameFileChecked(*stream, false), kFrameFileOk);
+    stream.reset();
+    ExpectSameFrame(copy, *encoded);
 }
 
 TEST(FrameFileTest, WrongVersionAndOversizedPlanes)
@@ -198,6 +279,24 @@
             EXPECT_EQ(ReadAndUse(PlainFrameFile(c.size, c.lines), borrow), c.result) << c.what;
 }
 
+TEST(FrameFileTest, LinesAreReadAtThePitchOfTheFile)
+{
+    // Lines of 6 bytes for a frame 4 pixels wide: the last 2 bytes of each line are no pixels.
+    Bytes bytes = PlainFrameFile(18, {0, 6, 12});
+    for (int i = 0; i < 18; ++i) bytes[FrameFileHeader::kSize + i] = static_cast<std::uint8_t>(i + 1);
+    for (bool borrow : {true, false}) {
+        CMemoryFileBuf stream;
+        stream.Write(bytes.data(), static_cast<int>(bytes.size()));
+        stream.Seek(0);
+        CFrame frame;
+        ASSERT_EQ(frame.ReadFrameFileChecked(stream, borrow), kFrameFileOk);
+        EXPECT_EQ(frame.GetPitch(), 6);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(frame.GetPixelValue(x, y), static_cast<std::uint32_t>(y * 6 + x + 1)) << x << "," << y;
+    }
+}
+
 TEST(FrameFileTest, ARunPlaneTooShortForItsLengthWordIsRefused)
 {
     auto encoded = EncodedSixteen();
@@ -218,6 +317,19 @@
         bytes.insert(bytes.end(), 4 * h.height, 0);
         EXPECT_EQ(ReadAndUse(bytes, false), kFrameFileInconsistent) << size;
     }
+}
+
+TEST(FrameFileTest, AFileCutAtAnyLengthIsShort)
+{
+    CMemoryFileBuf encodedStream, plainStream;
+    EncodedSixteen()->WriteFrameFile(encodedStream);
+    NumberedFrame(5, 4, 16)->WriteFrameFile(plainStream);
+    // The cuts fall inside and exactly between the header, the planes and the line tables.
+    for (const Bytes& file : {BytesOf(encodedStream), BytesOf(plainStream)})
+        for (int length = 1; length < static_cast<int>(file.size()); ++length)
+            for (bool borrow : {true, false})
+                ASSERT_EQ(ReadAndUse(Bytes(file.begin(), file.begin() + length), borrow), kFrameFileShort)
+                    << length << " of " << file.size();
 }
 
 TEST(FrameFileTest, DamagedFilesAreRefusedNotTrusted)
@@ -399,25 +511,28 @@
     const std::int64_t cacheTime = knobTime;
     CFrame frame;
     ASSERT_TRUE(std::filesystem::exists(Path(converted)));
+    CFrame first;
+    ASSERT_TRUE(first.Load("/ui/", "knob", &chain, 1, 0));
     // The first load writes the converted file and gives it the cache's stamp.
     EXPECT_EQ(GetFileTime64(converted.c_str(), 0, kCacheTimeSelector), cacheTime);
 
     // Same stamps: the ".frm" is read as it is, even when it says something else.
-    CFrame other;
-    other.Create(2, 2, 8);
+    auto other = NumberedFrame(2, 2, 8, 50);
     CMemoryFileBuf bytes;
-    other.WriteFrameFile(bytes);
+    other->WriteFrameFile(bytes);
     // A different 2 x 2 frame is written under the matching stamp, so a width of 2 proves the file
     // was read without checking it against the cache.
     Write(converted, std::string(bytes.GetData(), bytes.GetData() + bytes.Size()));
     SetFileTime64(converted.c_str(), cacheTime, 0, kCacheTimeSelector);
     EXPECT_TRUE(frame.Load("/ui/", "knob", &chain, 1, 0));
     EXPECT_EQ(frame.GetWidth(), 2);
+    ExpectSameFrame(frame, *other);
 
     // Other stamps: rebuilt and stamped again.
     SetFileTime64(converted.c_str(), cacheTime + 10000000, 0, kCacheTimeSelector);
     ASSERT_TRUE(frame.Load("/ui/", "knob", &chain, 1, 0));
     EXPECT_EQ(frame.GetWidth(), 4);
+    ExpectSameFrame(frame, first);
     // The rebuilt file gets the cache's stamp again rather than a new time.
     EXPECT_EQ(GetFileTime64(converted.c_str(), 0, kCacheTimeSelector), cacheTime);
 }
@@ -426,6 +541,8 @@
 {
     ASSERT_NO_FATAL_FAILURE(LoadKnobOnce());
     const std::string good = Read(converted);
+    CFrame first;
+    ASSERT_TRUE(first.Load("/ui/", "knob", &eightBits, 1, 0));
     // Each damage makes the read fail: a missing tail, a different first (version) byte, or no
     // bytes at all.
     const std::pair<const char*, std::string> damages[] = {
@@ -439,6 +556,8 @@
         CFrame again;
         ASSERT_TRUE(again.Load("/ui/", "knob", &eightBits, 1, 0)) << what;
         EXPECT_EQ(again.GetWidth(), 4) << what;
+        SCOPED_TRACE(what);
+        ExpectSameFrame(again, first);
         // The rebuilt file must match the first build byte for byte, so the rebuild is complete.
         EXPECT_EQ(Read(converted), good) << what;
         EXPECT_EQ(GetFileTime64(converted.c_str(), 0, kCacheTimeSelector), knobTime) << what;
@@ -479,6 +598,26 @@
     // The linked folder still holds exactly its 2 files, so loading through it wrote no converted
     // file there.
     EXPECT_EQ(std::distance(fs::directory_iterator(elsewhere.path()), {}), 2);
+}
+
+TEST_F(FrameLoadTest, ARunEncodedFileGivesTheFrameItsBuildGave)
+{
+    DisplayDepth display(16);
+    WriteCache("ui", "badge", *TranslucentSource());
+    CFrame built;
+    ASSERT_TRUE(built.Load("/ui/", "badge", &GetDefaultFrameProcess(), 1, 0));
+    ASSERT_TRUE(built.IsEncoded());
+    const std::string file = "Cache/ui/-badge.frm16";
+    ASSERT_TRUE(std::filesystem::exists(Path(file)));
+    // Equal stamps make the second load read the converted file.
+    ASSERT_EQ(GetFileTime64(file.c_str(), 0, kCacheTimeSelector),
+              GetFileTime64("Cache/ui/badge.Frame", 0, kCacheTimeSelector));
+    const std::string bytes = Read(file);
+
+    CFrame reused;
+    ASSERT_TRUE(reused.Load("/ui/", "badge", &GetDefaultFrameProcess(), 1, 0));
+    ExpectSameFrame(reused, built);
+    EXPECT_EQ(Read(file), bytes);
 }
 
 TEST_F(FrameLoadTest, AMissingCacheWritesNothing)
